With the 16-colour depth, the mapping from a theme colour to a terminal colour is hard to read and easy to break. The function returns bare digits whose meaning is given only in a comment, the hue limits are spread over a chain of conditions with red split across both ends, and one function both computes the hue and chooses the colour. Adjusting a limit for a new theme colour should mean changing one obvious entry, with the colours named in code. This is a restructuring only: the sequences produced must stay exactly as they are for every input.

At the basic depth, sgr builds its sequence from the text "\x1b[3", a digit from basic_colour and an "m". That digit is an int from 1 to 7, and the only place that says 3 means yellow or 6 means cyan is the comment above basic_colour. Half of the SGR code therefore lives in a string literal in sgr and the other half in a return statement elsewhere. Anyone who reads one of the two has to find the other to know what reaches the terminal.

The limits are the second awkward part. They stand in a chain of ifs whose first condition is hue < 20 || hue >= 330, because red lies on both sides of the point where the hue wraps. The final return 5 covers magenta, so the range for magenta is written nowhere: it has to be derived from the 265 of the line before and the 330 of the first line. These limits are a matter of taste, since the comment says they lean towards what a reader expects of the theme. They are thus the numbers most likely to be tuned, and they deserve to be readable as data.

I split the work along its natural seam. hue_of keeps the existing arithmetic and returns an angle in degrees, or no value for a grey. basic_colour then only looks that angle up in HUE_SECTORS, a constexpr array whose rows pair the end of a sector with its colour. The colours become a BasicColour enumeration whose values are the complete foreground codes, 31 to 37, so sgr can print the value as it is and no longer needs the stray 3 in its literal.

I consider keeping the digits 1 to 7 as enumerator values and adding 30 in sgr. That works too, but it leaves the code in two halves, which is the very thing I want to remove. I also consider giving each row both a start and an end. That would state every range in full, but it would also allow gaps and overlaps between neighbouring rows. With only an end per row, each sector starts where the previous one stops, and the one rule to remember is that the rows are in ascending order.

Red needs a decision because it occupies two stretches of the wheel. The table opens with red up to 20 and closes with magenta up to 330, and an angle beyond the last row falls out of the loop and returns red. A seventh row ending at 360 would look more symmetrical, but the function would still need a return after the loop, and that return could never be reached. I prefer a final return that does real work, with a comment that says why it is red.

Two examples show that the result holds. For "#ffb000" the components are 255, 176 and 0, so the span is 255 and the hue is about 41.4. Today that passes the red test, satisfies hue < 75 and yields 3, which makes "\x1b[33m". Afterwards it is not below 20 but is below 75, so the lookup gives BasicColour::yellow, whose value 33 makes the same sequence. For "#ff0080" the angle is about -30.1, which becomes about 329.9 after the turn. Today it reaches the final return 5, and afterwards it matches the row ending at 330, so both give "\x1b[35m".

The limits themselves need care. Each present comparison is a strict "less than", apart from the hue >= 330 half of the red test. The lookup uses *hue < sector.end, so an angle equal to a limit still belongs to the next sector. "#fe007f" tests this exactly: 127 over 254 is one half, the hue is -30 and then 330, and the colour is red in both versions, now through the return after the loop. I leave the floating-point expressions in hue_of untouched, so an input such as "#ff5500", which sits at the limit of 20, is rounded as before and lands on the same side.

Greys keep their early exit. When the highest and lowest components differ by less than 48, hue_of returns std::nullopt before it reaches a division, so the remark that the span is at least 48 from there on stays true. basic_colour turns the missing value into white, which prints as 37, the same code as today's 7 behind the 3. An optional is clearer to me than a sentinel angle such as -1, because negative angles really occur halfway through the calculation.

The component triple gets the alias Rgb, since std::array<int, 3> would otherwise be spelled out in yet another signature. It remains the same type, so sgr can go on iterating over the components for the 24-bit sequence. The signature of sgr does not change, and neither does its order of checks: an unreadable colour or ColourDepth::none still gives an empty string. The lookup returns an enumerator, so sgr needs an explicit static_cast<int> before std::to_string.

The existing tests already compare sgr at the basic depth with expected codes for a set of colours, and those expectations must hold without adjustment. Useful additional rows would be the pair around the last limit, "#ff0080" as magenta and "#fe007f" as red, because red after the loop is the part of the new shape that is easiest to get wrong. A grey such as "#808080", expected as "\x1b[37m", would pin the missing hue. All of them can go through sgr, so the table and the helpers stay internal details.

@@ -20,9 +20,12 @@
   return -1;
 }
 
-std::optional<std::array<int, 3>> rgb_of(std::string_view hex) {
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+std::optional<Rgb> rgb_of(std::string_view hex) {
   if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
-  std::array<int, 3> rgb{};
+  Rgb rgb{};
   for (std::size_t i = 0; i < 3; ++i) {
     // Each component takes two digits after the "#": "#ffb000" gives 255, 176 and 0.
     const int high = hex_digit(hex[1 + 2 * i]);
@@ -33,15 +36,41 @@
   return rgb;
 }
 
-// The basic colour (SGR 30 + n: red 1, green 2, yellow 3, blue 4, magenta 5,
-// cyan 6, white 7) of the hue sector a colour falls in. The sectors lean to
-// the colours a reader expects of the theme: its mint "good" reads green,
-// its amber "warn" yellow.
-int basic_colour(const std::array<int, 3>& rgb) {
+// The basic colours, each with its SGR foreground code.
+enum class BasicColour {
+  red = 31,
+  green = 32,
+  yellow = 33,
+  blue = 34,
+  magenta = 35,
+  cyan = 36,
+  white = 37,
+};
+
+// A stretch of the colour wheel in degrees: from the end of the sector before it, or from 0, up
+// to but not including `end`.
+struct HueSector {
+  double end;
+  BasicColour colour;
+};
+
+// In ascending order. The sectors lean to the colours a reader expects of the theme: its mint
+// "good" reads green, its amber "warn" yellow. Past the last one the wheel is red again.
+constexpr std::array<HueSector, 6> HUE_SECTORS{{
+    {20, BasicColour::red},
+    {75, BasicColour::yellow},
+    {165, BasicColour::green},
+    {195, BasicColour::cyan},
+    {265, BasicColour::blue},
+    {330, BasicColour::magenta},
+}};
+
+// The hue in degrees, from 0 up to but not including 360; no value for a grey.
+std::optional<double> hue_of(const Rgb& rgb) {
   const int high = std::max({rgb[0], rgb[1], rgb[2]});
   const int low = std::min({rgb[0], rgb[1], rgb[2]});
   // Also keeps the divisions below sound, as span is at least 48 from here on.
-  if (high - low < 48) return 7;  // a grey: white
+  if (high - low < 48) return std::nullopt;  // a grey
   double hue = 0;
   const double span = high - low;
   if (high == rgb[0])
@@ -53,12 +82,17 @@
   // Red highest with more blue than green gives a negative angle: 255, 0, 128 comes to about -30,
   // so 330 after the turn, just short of the red sector and thus magenta.
   if (hue < 0) hue += 360.0;
-  if (hue < 20 || hue >= 330) return 1;
-  if (hue < 75) return 3;
-  if (hue < 165) return 2;
-  if (hue < 195) return 6;
-  if (hue < 265) return 4;
-  return 5;
+  return hue;
+}
+
+// The basic colour of the sector that the hue falls in; white for a grey.
+BasicColour basic_colour(const Rgb& rgb) {
+  const std::optional<double> hue = hue_of(rgb);
+  if (!hue) return BasicColour::white;
+  for (const HueSector& sector : HUE_SECTORS) {
+    if (*hue < sector.end) return sector.colour;
+  }
+  return BasicColour::red;  // past magenta, where the wheel closes
 }
 
 }  // namespace
@@ -78,9 +112,10 @@
 }
 
 std::string sgr(std::string_view hex, ColourDepth depth) {
-  const std::optional<std::array<int, 3>> rgb = rgb_of(hex);
+  const std::optional<Rgb> rgb = rgb_of(hex);
   if (!rgb || depth == ColourDepth::none) return {};
-  if (depth == ColourDepth::basic) return "\x1b[3" + std::to_string(basic_colour(*rgb)) + "m";
+  if (depth == ColourDepth::basic)
+    return "\x1b[" + std::to_string(static_cast<int>(basic_colour(*rgb))) + "m";
   std::string out = "\x1b[38;2";
   for (const int c : *rgb) out += ';' + std::to_string(c);
   return out + 'm';
